The measurement strip tests check a run that ends by itself less closely than one the operator cancels. After a normal completion only the button text is compared, so a Start button that ignores the votes cast during the run would pass. Please cover both endings alike: votes changed during the run, a voter destroyed during it, a direct enable or disable during it, and a refused cancel. Where the run tests look at the button, its text, mode and enabled state should be checked together. Deleting the strip during a run also needs covering.

The Start button carries three pieces of state that have to agree: its text, its mode and whether it is enabled. The fixture offers `startEnabled()` and `buttonText()` separately, and the tests pick whichever one seems relevant at each point. After `measureStart()` the text and the `btn_mode` property are compared, but not the enabled state. After a confirmed cancel in `StartEmitsOnceAndCancelAsks` only the text is compared.

The weakest spot is normal completion. At the end of `StartEmitsOnceAndCancelAsks` the display is put into mode 1, `measureComplete()` is called, and the check is that the text reads "Start". No voter takes part there. The cancel route is better covered, because `CancelStaysAvailableDuringARunWhateverTheVotes` stores a false vote during the run, confirms the cancel and expects Start to be disabled.

That asymmetry matters because completion is the ordinary way for a run to end. If `measureComplete()` restored the text but left the button enabled as it was during the run, an operator could start a measurement while a component objects. The existing text comparison would still pass.

The contract I test against is the one declared for `tcMeasurementsDisplay`: Start is enabled only while every component that voted last voted true, and during a run the button stays enabled as Cancel. The class keeps the votes in a map and has no member that remembers a value passed to `setStartEnabled`. The result after a run should therefore depend on the stored votes alone.

My first step is one reading of the whole button. `buttonState()` returns a string such as "Cancel 1 on", built from the text, `mode()` and the enabled state, and it also expects the `btn_mode` property to agree with `mode()`. I prefer a returned string to a helper that performs all the comparisons itself, because a mismatch is then reported at the line of the test that expected something else, and the message shows all three parts. `startState()` gives the two strings that are possible outside a run.

The second step is to name the two endings and loop over them. `endRun()` either calls `measureComplete()` or answers Yes to the cancel question, and in the second case it expects exactly one question and one `sig_stop`. I do not assert anything about `sig_stop` on completion, since the checks I am working from do not establish it. `startRun()` follows the same sequence as the window: a click that must emit `sig_start` once, then `measureStart()`.

A parameterised gtest fixture would also work, but the neighbouring tests put small anonymous structs in a table and loop over them, so I keep to that. It has a further benefit: the same display goes through several runs in a row, so a state left over from one run would show up in the next. `SCOPED_TRACE` names the ending and the votes, which keeps a failure inside the loops identifiable.

Take two voters `a` and `b` that both vote true before the run, with `a` ending on false and `b` on true during it. Today, if such a run completes, a check of the text alone sees "Start" whether the button is enabled or not. With the new comparison the expected value is "Start 0 off", and a button left enabled gives "Start 0 on" and fails. If both voters end on true, the expected value is "Start 0 on" for either ending.

In that table each voter first votes the opposite of its final vote. This shows that a vote during the run replaces the previous one, and that the button reads "Cancel 1 on" whichever vote has just arrived. I begin every case with both votes true, because that is when a click on Start can actually lead to a run.

A voter destroyed during the run needs its own test, because its vote goes through the `destroyed` signal and not through `enableStartButton`. With a remaining true vote and a false vote from the voter that dies, the strip must still show Cancel, hold one vote, and end on "Start 0 on". The reverse case, where the remaining vote is false, must end on "Start 0 off", which guards against a dying voter freeing the button for the others.

For `setStartEnabled` I always pass the opposite of the stored vote during the run. A stored true vote with a direct disable has to end enabled, and a stored false vote with a direct enable has to end disabled. This is where the stored votes and the direct call disagree, so only one of them can explain the result.

Refusing the cancel must leave both the run and the votes alone, so that test votes false, answers No, and then ends the run in each way. The modal driver for the No answer has to go out of scope before `endRun()` creates its own. Two live drivers would both poll for the question, and the one with an empty queue could reject it before the other answers.

The existing run tests should use the full reading too. In `StartEmitsOnceAndCancelAsks` I add a true vote after the first click, so the later states rest on an actual vote and not on what an empty set of votes means. The first click still happens without any vote. `VoteTable` changes in the same way: its second step, a false vote from `b`, now expects "Start 0 off" instead of only a false enabled flag.

Finally, the lifetime test deletes the display only while it is idle. I repeat its four cases with a run in progress and call `measureStart()` before the display or its child votes. The button must then be enabled even when that vote is false, so the expected value becomes `lcCase.mbRun || lcCase.mbVote`. The check that the outside voter has no receivers left applies to the running cases as well.

@@ -34,6 +34,14 @@
         explicit tcPanelVoter(QObject* apParent = nullptr) : QObject(apParent) {}
     };
 
+    // The two ways a run ends: the window reports it complete, or the operator cancels it.
+    enum class teRunEnd { Completed, Cancelled };
+    const teRunEnd cvRunEnds[] = { teRunEnd::Completed, teRunEnd::Cancelled };
+    const char* endName(teRunEnd aeEnd)
+    {
+        return aeEnd == teRunEnd::Completed ? "completed" : "cancelled";
+    }
+
     class tcMeasureTest : public ::testing::Test
     {
     protected:
@@ -42,6 +50,43 @@
         void TearDown() override { flushEvents(); }
         bool startEnabled() { return mcDisplay.startButton()->isEnabled(); }
         QString buttonText() { return mcDisplay.startButton()->text(); }
+        // The whole state of the button in one line, such as "Cancel 1 on": its text, its mode and
+        // whether it can be clicked. The three have to change together.
+        QString buttonState()
+        {
+            EXPECT_EQ(mcDisplay.startButton()->property("btn_mode").toInt(), mcDisplay.mode());
+            return QString("%1 %2 %3").arg(buttonText()).arg(mcDisplay.mode())
+                .arg(QString(startEnabled() ? "on" : "off"));
+        }
+        // What buttonState gives outside a run.
+        static QString startState(bool abEnabled)
+        {
+            return QString(abEnabled ? "Start 0 on" : "Start 0 off");
+        }
+        // Starts a run as the window does: the click asks for it, measureStart confirms it.
+        void startRun()
+        {
+            QSignalSpy lcStart(&mcDisplay, &tcMeasurementsDisplay::sig_start);
+            mcDisplay.startButton()->click();
+            EXPECT_EQ(lcStart.count(), 1);
+            mcDisplay.measureStart();
+            EXPECT_EQ(buttonState(), "Cancel 1 on");
+        }
+        // No other tcModalDriver may be alive here, as it could reject the question first.
+        void endRun(teRunEnd aeEnd)
+        {
+            if (aeEnd == teRunEnd::Completed)
+            {
+                mcDisplay.measureComplete();
+                return;
+            }
+            QSignalSpy lcStop(&mcDisplay, &tcMeasurementsDisplay::sig_stop);
+            tcModalDriver lcDriver;
+            lcDriver.thenButton(QMessageBox::Yes);
+            mcDisplay.startButton()->click();
+            EXPECT_EQ(lcDriver.seen().size(), 1);
+            EXPECT_EQ(lcStop.count(), 1);
+        }
         // A member of the fixture, so voters declared in a test body are destroyed first and their
         // destroyed signals reach a display that still exists.
         tcMeasurementsDisplay mcDisplay;
@@ -63,7 +108,7 @@
     for (const auto& lcStep : lvSteps)
     {
         mcDisplay.enableStartButton(lcStep.mpVoter, lcStep.mbVote);
-        EXPECT_EQ(startEnabled(), lcStep.mbEnabled) << "step " << lnStep++;
+        EXPECT_EQ(buttonState(), startState(lcStep.mbEnabled)) << "step " << lnStep++;
     }
     // Writes the button state without touching the stored votes, which are all true at this point.
     // The next vote therefore works the state out afresh and enables Start.
@@ -111,12 +156,14 @@
     // measureStart is called.
     mcDisplay.startButton()->click();
     EXPECT_EQ(lcStart.count(), 1);
-    EXPECT_EQ(buttonText(), "Start") << "the window switches to Cancel when the run really starts";
-    EXPECT_EQ(mcDisplay.mode(), 0);
-
+    EXPECT_EQ(buttonState(), startState(true))
+        << "the window switches to Cancel when the run really starts";
+
+    // From here on there is a true vote, which Start has to follow after each end of a run.
+    tcGaugeVoter lcGauge;
+    mcDisplay.enableStartButton(&lcGauge, true);
     mcDisplay.measureStart();
-    EXPECT_EQ(buttonText(), "Cancel");
-    EXPECT_EQ(mcDisplay.startButton()->property("btn_mode").toInt(), 1);
+    EXPECT_EQ(buttonState(), "Cancel 1 on");
     // The answer must be lined up before the click, because the question blocks inside it. No
     // keeps the run going: no sig_stop, and the button stays on Cancel.
     lcDriver.thenButton(QMessageBox::No);
@@ -126,22 +173,23 @@
     EXPECT_EQ(lcDriver.seen().at(0).msText, "Are you sure you want to cancel the current measurement?");
     EXPECT_EQ(lcDriver.seen().at(0).mvButtons, QStringList({ "Yes", "No" }));
     EXPECT_EQ(lcStop.count(), 0);
-    EXPECT_EQ(buttonText(), "Cancel");
+    EXPECT_EQ(buttonState(), "Cancel 1 on");
 
     // Yes emits sig_stop and returns the button to Start at once, without waiting for
     // measureComplete.
     lcDriver.thenButton(QMessageBox::Yes);
     mcDisplay.startButton()->click();
     EXPECT_EQ(lcStop.count(), 1);
-    EXPECT_EQ(buttonText(), "Start");
+    EXPECT_EQ(buttonState(), startState(true));
     // Still 1 after two clicks in Cancel mode, so those clicks did not start a run.
     EXPECT_EQ(lcStart.count(), 1);
 
     mcDisplay.setMode(1);
+    EXPECT_EQ(buttonState(), "Cancel 1 on");
     mcDisplay.setMode(2);
-    EXPECT_EQ(buttonText(), "Cancel") << "setMode(2) changes nothing";
+    EXPECT_EQ(buttonState(), "Cancel 1 on") << "setMode(2) changes nothing";
     mcDisplay.measureComplete();
-    EXPECT_EQ(buttonText(), "Start");
+    EXPECT_EQ(buttonState(), startState(true));
 }
 
 TEST_F(tcMeasureTest, CancelStaysAvailableDuringARunWhateverTheVotes)
@@ -154,18 +202,119 @@
     // Neither the false vote nor this call may disable the button during a run, as it is the way
     // to cancel. The vote is stored all the same and takes effect after the run.
     mcDisplay.setStartEnabled(false);
-    EXPECT_TRUE(startEnabled());
-    QSignalSpy lcStop(&mcDisplay, &tcMeasurementsDisplay::sig_stop);
-    tcModalDriver lcDriver;
-    lcDriver.thenButton(QMessageBox::Yes);
-    mcDisplay.startButton()->click();
-    EXPECT_EQ(lcStop.count(), 1);
-    EXPECT_EQ(buttonText(), "Start");
-    EXPECT_FALSE(startEnabled()) << "back in Start mode the stored votes apply";
+    EXPECT_EQ(buttonState(), "Cancel 1 on");
+    endRun(teRunEnd::Cancelled);
+    EXPECT_EQ(buttonState(), startState(false)) << "back in Start mode the stored votes apply";
     // The button was held back by the stored false vote, so a new true vote from the same voter
     // frees it.
     mcDisplay.enableStartButton(&lcGauge, true);
     EXPECT_TRUE(startEnabled());
+}
+
+TEST_F(tcMeasureTest, LastVotesOfARunApplyHoweverItEnds)
+{
+    tcGaugeVoter a;
+    tcPanelVoter b;
+    // The last vote of each voter during the run.
+    const struct { bool mbA; bool mbB; } lvCases[] = {
+        { true, true }, { false, true }, { true, false }, { false, false },
+    };
+    // One display goes through all the runs, so a state left over from one shows in the next.
+    for (teRunEnd leEnd : cvRunEnds)
+    {
+        for (const auto& lcCase : lvCases)
+        {
+            SCOPED_TRACE(::testing::Message() << endName(leEnd) << ", a " << lcCase.mbA
+                                              << ", b " << lcCase.mbB);
+            mcDisplay.enableStartButton(&a, true);
+            mcDisplay.enableStartButton(&b, true);
+            EXPECT_EQ(buttonState(), startState(true));
+            startRun();
+            // Each votes the opposite first, so that the last vote has something to replace.
+            mcDisplay.enableStartButton(&a, !lcCase.mbA);
+            EXPECT_EQ(buttonState(), "Cancel 1 on");
+            mcDisplay.enableStartButton(&b, !lcCase.mbB);
+            EXPECT_EQ(buttonState(), "Cancel 1 on");
+            mcDisplay.enableStartButton(&a, lcCase.mbA);
+            EXPECT_EQ(buttonState(), "Cancel 1 on");
+            mcDisplay.enableStartButton(&b, lcCase.mbB);
+            EXPECT_EQ(buttonState(), "Cancel 1 on");
+            endRun(leEnd);
+            EXPECT_EQ(buttonState(), startState(lcCase.mbA && lcCase.mbB));
+            EXPECT_EQ(mcDisplay.voteCount(), 2);
+        }
+    }
+}
+
+TEST_F(tcMeasureTest, SetStartEnabledDuringARunDoesNotOutlastIt)
+{
+    tcGaugeVoter lcGauge;
+    for (teRunEnd leEnd : cvRunEnds)
+    {
+        for (bool lbVote : { true, false })
+        {
+            SCOPED_TRACE(::testing::Message() << endName(leEnd) << ", vote " << lbVote);
+            mcDisplay.enableStartButton(&lcGauge, true);
+            startRun();
+            mcDisplay.enableStartButton(&lcGauge, lbVote);
+            // Always the opposite of the vote, so the state after the run tells which one counts.
+            mcDisplay.setStartEnabled(!lbVote);
+            EXPECT_EQ(buttonState(), "Cancel 1 on");
+            endRun(leEnd);
+            EXPECT_EQ(buttonState(), startState(lbVote));
+        }
+    }
+}
+
+TEST_F(tcMeasureTest, VoterDestroyedDuringARunTakesItsVoteAlong)
+{
+    tcGaugeVoter lcStays;
+    const struct { bool mbStays; bool mbGone; } lvCases[] = {
+        { true, false }, { false, true }, { true, true },
+    };
+    for (teRunEnd leEnd : cvRunEnds)
+    {
+        for (const auto& lcCase : lvCases)
+        {
+            SCOPED_TRACE(::testing::Message() << endName(leEnd) << ", stays " << lcCase.mbStays
+                                              << ", gone " << lcCase.mbGone);
+            auto* lpGone = new tcPanelVoter;
+            mcDisplay.enableStartButton(&lcStays, true);
+            mcDisplay.enableStartButton(lpGone, true);
+            startRun();
+            mcDisplay.enableStartButton(&lcStays, lcCase.mbStays);
+            mcDisplay.enableStartButton(lpGone, lcCase.mbGone);
+            delete lpGone;
+            EXPECT_EQ(mcDisplay.voteCount(), 1);
+            EXPECT_EQ(buttonState(), "Cancel 1 on") << "the run goes on without the voter";
+            endRun(leEnd);
+            EXPECT_EQ(buttonState(), startState(lcCase.mbStays)) << "only the vote left counts";
+        }
+    }
+}
+
+TEST_F(tcMeasureTest, RefusedCancelKeepsTheRunAndItsVotes)
+{
+    tcGaugeVoter lcGauge;
+    for (teRunEnd leEnd : cvRunEnds)
+    {
+        SCOPED_TRACE(endName(leEnd));
+        mcDisplay.enableStartButton(&lcGauge, true);
+        startRun();
+        mcDisplay.enableStartButton(&lcGauge, false);
+        {
+            // In a block of its own: the driver has to be gone before endRun makes another.
+            QSignalSpy lcStop(&mcDisplay, &tcMeasurementsDisplay::sig_stop);
+            tcModalDriver lcDriver;
+            lcDriver.thenButton(QMessageBox::No);
+            mcDisplay.startButton()->click();
+            EXPECT_EQ(lcDriver.seen().size(), 1);
+            EXPECT_EQ(lcStop.count(), 0);
+        }
+        EXPECT_EQ(buttonState(), "Cancel 1 on");
+        endRun(leEnd);
+        EXPECT_EQ(buttonState(), startState(false)) << "the false vote outlives the question";
+    }
 }
 
 TEST_F(tcMeasureTest, ResultsWidgetTakesTheFillerPlace)
@@ -283,15 +432,22 @@
 TEST(tcMeasurementsDisplayLifetime, VotersThatDieWithTheDisplayLeaveItAlone)
 {
     // The display votes for itself, a child of it votes, or both. In the second and third case
-    // that vote is false and Start must be disabled.
-    const struct { bool mbSelf; bool mbChild; bool mbVote; } lvCases[] = {
-        { true, false, true }, { true, false, false }, { false, true, false }, { true, true, true },
+    // that vote is false and Start must be disabled. The same four follow with a run in progress,
+    // when the button is Cancel and stays enabled.
+    const struct { bool mbSelf; bool mbChild; bool mbVote; bool mbRun; } lvCases[] = {
+        { true, false, true, false }, { true, false, false, false },
+        { false, true, false, false }, { true, true, true, false },
+        { true, false, true, true }, { true, false, false, true },
+        { false, true, false, true }, { true, true, true, true },
     };
     for (const auto& lcCase : lvCases)
     {
         // On the heap, so that the display is deleted inside the loop while lcOutside still lives.
         auto* lpDisplay = new tcMeasurementsDisplay;
         tcGaugeVoter lcOutside;
+        // Before the votes, so that a false one meets the button as Cancel.
+        if (lcCase.mbRun)
+            lpDisplay->measureStart();
         lpDisplay->enableStartButton(&lcOutside, true);
         // Its own destroyed signal comes from the QObject destructor, when the members of the
         // derived class are already gone. A slot still connected then would use the destroyed vote
@@ -303,9 +459,10 @@
         if (lcCase.mbChild)
             lpDisplay->enableStartButton(new tcPanelVoter(lpDisplay), lcCase.mbVote);
         lpDisplay->enableStartButton(lpDisplay->startButton(), true);   // a voter inside the form
-        // The outside voter and the button both vote true, so the result equals the vote of the
-        // display or its child.
-        EXPECT_EQ(lpDisplay->startButton()->isEnabled(), lcCase.mbVote);
+        // The outside voter and the button both vote true, so without a run the result equals the
+        // vote of the display or its child.
+        EXPECT_EQ(lpDisplay->mode(), lcCase.mbRun ? 1 : 0);
+        EXPECT_EQ(lpDisplay->startButton()->isEnabled(), lcCase.mbRun || lcCase.mbVote);
         delete lpDisplay;
         // The voter that stays no longer reaches the display.
         EXPECT_EQ(lcOutside.destroyedReceivers(), 0);
